The restart tests record how the previous version was started, but they record only a pid for the new version. A restart that dropped the new version's arguments, or split one containing a space, would go unnoticed, and so would a token repeated from one restart to the next. The tests should pin down that the new version receives the caller's arguments intact, together with a token that differs between two restarts. They should also show that, after a failed start, both versions were given the same arguments and the previous one no token.

The fixture plays both versions with shell scripts, but the two scripts say very different amounts about themselves. The previous version's script, built in `SetUp`, appends a line to `$PROBE_LOG` with its arguments in brackets and its token, or `none` when the variable is unset. The script that `new_version` writes puts `$$` into `$PROBE_DATA/pid` and then runs whatever body the test supplies. Unless a body records more, the pid is all that a test learns about how the new version was started.

That matters because `restart_and_watch` promises to start the program with the given arguments and with a fresh token in the environment. If the arguments were lost on the way to the new version, its script would still write its pid and still prove its start, since the proof needs only the token. A token that is the same at every restart would also go unnoticed, because it proves a single start just as well. It would, however, defeat the purpose of the token, which is to tell this restart's proof from an earlier one's.

The shell text that records a start already exists inside `previous_bytes_`, so I move it into a fixture helper, `record_start`, which takes the name to write. `SetUp` then builds the previous version from `#!/bin/sh` and `record_start("previous")`. The resulting bytes have to be exactly the ones used now, because they are also what a rolled-back file is probably compared with. The string literals join up to the same text, so nothing that relies on those bytes moves.

The obvious alternative is to let `new_version` record every start, next to the pid. I decide against it because both versions share one log, and other tests probably expect that log to be empty or to hold only the previous version's line. Recording therefore becomes something a test asks for by putting `record_start("new")` at the front of its body. `"$@"` still holds the script's own arguments there, since the pid line before the body does not touch them.

With the arguments `--flag` and `two words`, the previous version logs `previous [--flag] [two words] token=none`, today and afterwards. A new version whose body is just a proof logs nothing today. With the recording in front of that proof, it logs `new [--flag] [two words] token=` followed by its token. If the restart split the second argument at the space, the line would read `new [--flag] [two] [words] token=` instead. `token_given` would then return an empty string, and the check against the empty string would fail.

The first test restarts twice and compares the tokens. A proven start removes the previous file, so each round has to write that file again before `restart()` looks it up; otherwise the second round would be a restart with no previous file, which is a different situation. Each round also removes the log, so that `token_given` reads the line of the current start. The script writes its proof and ends with status 0, and `watch_verdict` lets the proof count whatever else was seen, so the verdict is `kStarted` even if the process has already ended. I use `patient` here because this new version is supposed to get there, and a busy machine should not turn that into a failure.

The second test covers a failed start, where both versions run. The new version records its start and exits with status 1, and only then does the previous one go back and start, so the order of the two log lines is fixed. The test compares the whole log, which also rules out a second start of either version. I do not check the token's length or alphabet: the header calls it fresh and says nothing about its form, so the tests require only that it is neither empty nor `none`, and that it differs between restarts.

The comment at the top of the file lists what the scripts establish, and it mentions arguments only for the previous version, so it gets a sentence about the new one. The checks that exist stay as they are. The new tests lean only on what `restart_and_watch` already promises, so they should hold without any change to the watch itself.

@@ -5,6 +5,8 @@
 // was started). After a failed start the installed path holds the previous file's bytes,
 // that was started with the same arguments and no token, the version is remembered and
 // one line names both versions; after a start that was proven the previous file is gone.
+// The new version is started with the caller's arguments and a token of that restart's
+// own.
 // Also the new process's half: the token written at its first load, or, started without
 // one, the previous file removed.
 #include <gtest/gtest.h>
@@ -45,8 +47,7 @@
     setenv("PROBE_LOG", log_.c_str(), 1);
     setenv("PROBE_DATA", data_.c_str(), 1);
     // The previous version records its arguments and whether it was given a token.
-    previous_bytes_ = "#!/bin/sh\n{ printf 'previous'; printf ' [%s]' \"$@\"; "
-                      "printf ' token=%s\\n' \"${CORVELLAN_RESTART_TOKEN-none}\"; } >>\"$PROBE_LOG\"\n";
+    previous_bytes_ = "#!/bin/sh\n" + record_start("previous");
     script(update::previous_file(installed_), previous_bytes_);
   }
   void TearDown() override {
@@ -63,6 +64,13 @@
   void script(const std::string& path, const std::string& text) {
     write_file(path, text);
     chmod(path.c_str(), 0755);
+  }
+
+  // Shell text that adds a line to the log: `who`, the arguments it was started with and
+  // its token ("none" without one).
+  static std::string record_start(const std::string& who) {
+    return "{ printf '" + who + "'; printf ' [%s]' \"$@\"; "
+           "printf ' token=%s\\n' \"${CORVELLAN_RESTART_TOKEN-none}\"; } >>\"$PROBE_LOG\"\n";
   }
 
   // The new version: `body` after a line that records its pid (it leads its own
@@ -154,6 +162,43 @@
                                 "it was not up within 2 s"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- what the new version is started with ---------------------------------------------
+
+const std::string kNewUpToToken = "new [--flag] [two words] token=";
+
+// The token in the log's first line, when that is the new version's with its arguments
+// intact; "" otherwise.
+std::string token_given(const std::string& log) {
+  const std::string line = log.substr(0, log.find('\n'));
+  return line.rfind(kNewUpToToken, 0) == 0 ? line.substr(kNewUpToToken.size()) : "";
+}
+
+TEST_F(RestartWatch, NewVersionGetsTheArgumentsAndAFreshToken) {
+  new_version(record_start("new") + "printf %s \"$CORVELLAN_RESTART_TOKEN\" >\"$PROBE_DATA/restart-started\"\n");
+  std::string earlier;
+  for (int i = 0; i < 2; ++i) {
+    // A proven start removes the previous file: each restart has one of its own.
+    script(update::previous_file(installed_), previous_bytes_);
+    fs::remove(log_);
+    EXPECT_EQ(watch(patient(restart())).verdict, Verdict::kStarted);
+    const std::string token = token_given(settled_log());
+    EXPECT_NE(token, "");
+    EXPECT_NE(token, "none");
+    EXPECT_NE(token, earlier);
+    earlier = token;
+  }
+}
+
+TEST_F(RestartWatch, BothVersionsGetTheSameArguments) {
+  new_version(record_start("new") + "exit 1\n");
+  EXPECT_EQ(watch(restart()).verdict, Verdict::kFailed);
+  const std::string log = settled_log();
+  const std::string token = token_given(log);
+  EXPECT_NE(token, "");
+  EXPECT_NE(token, "none");
+  EXPECT_EQ(log, kNewUpToToken + token + "\n" + kPrevious);
+}
+
 // --- starts that count ----------------------------------------------------------------
 
 TEST_F(RestartWatch, ProvenStartRemovesThePreviousFile) {
